When a paused read of the rank snapshots cannot be resumed, the error does not say where the reading stood. It is either the bare SQLite text or one fixed sentence saying that the snapshots are now read otherwise. Neither names the product that had been reached or the table or index being read, so a momentum list that breaks off halfway is hard to diagnose. Each error from resuming should name both, followed by the reason as given today. A changed source should also be named. When resuming succeeds or fails must not change.

`resume()` has several ways to fail, and each of them currently passes its reason on bare. A failure of `snapshot_order::source`, of `read_unusual`, of any of the three `Statement::prepare` calls or of the two `bind_all` calls returns the underlying error untouched. The one error composed here, for a source that differs from `source_` while products are left, is a constant sentence. It says that the rows "are read otherwise" but not what they were read through before, nor what the new state offers.

That matters because of when `resume()` runs. It is called between two products, and the momentum route returns a failed status from it to its own caller as it stands. By then part of the list has probably been produced, so the useful facts are which product came last and which structure was being read. The reader holds both at that moment: `last_` is the marketplace and ASIN pair that `resume()` binds to its statements, and `source_` is the source it was reading. Only the error text lacks them.

I compose the text in one place, `resume_error`, which takes the source, the optional last product and the reason. A small lambda in `resume()`, `failed`, supplies the first two, so each return site states only its reason. The alternative is to add context inside `prepare_or_none` or `read_unusual`, but `read_unusual` does not know that a pause took place or which product came last. A caller could add a prefix instead, but it would have to track the last product itself, and it would not know the source.

For the source I use the schema's own names: `BsrSnapshotByProduct` and `BsrSnapshot_product` through the constants `kTable` and `kInterimIndex`, and `BsrSnapshot` for the table. Someone reading the error can then look for that exact object in the database. The enum's own words, such as copy or table, would first have to be mapped back to the schema.

Take a reader on the copy whose last product is `B000000002` in marketplace `US`, and suppose the state after the pause offers only the table. The present lines give "the rank snapshots in product order are read otherwise in the state read after a pause". The new lines give "cannot go on through BsrSnapshotByProduct after product B000000002 of US: the rank snapshots in product order are read otherwise in the state read after a pause (through BsrSnapshot)". I keep the old sentence whole inside the new one, so a search for it still finds the error.

The second example is a pause before any product was returned, so `last_` is empty, followed by a failure to determine the source with the text "database is locked". Today the message is just "database is locked". It becomes "cannot go on through BsrSnapshotByProduct from the first product: database is locked". The separate wording is needed because there is no pair to print. It also agrees with the `!last_` branch, which prepares the full `sql.products` statement again.

A reader that has already returned every product still reads the rows of unusual keys again on `resume()`, and that read can fail too. Its reason therefore begins with "the rows of unusual keys: ", otherwise the message would suggest that the products themselves could not be read. The conditions stay as they are: a different source is still accepted once `ended_` is true, and the order of the checks does not move. Only strings are built on the failing paths, so the connection is not called any further.

A test should pause a reader on the copy after one product, remove one of the copy's triggers, and check that the error contains the product's ASIN, its marketplace, `BsrSnapshotByProduct` and the old sentence. A second test should pause before the first `next()` and look for "from the first product". Existing checks that only ask whether `resume()` fails hold as before. A check that compares a whole message from `resume()` would need the longer text, and I still have to make sure that there is none.

@@ -60,6 +60,33 @@
   Result<bool> stepped = step(connection, statement);
   if (!stepped && !last_error_was_the_database(connection)) return false;
   return stepped;
+}
+
+// What the rank snapshots are read through, as the schema names it.
+std::string_view source_name(snapshot_order::Source source) {
+  switch (source) {
+    case snapshot_order::Source::copy: return snapshot_order::kTable;
+    case snapshot_order::Source::interim_index: return snapshot_order::kInterimIndex;
+    case snapshot_order::Source::table: break;
+  }
+  return "BsrSnapshot";
+}
+
+// The error of a resume() that fails for `reason`, saying where the reading
+// stood: the source read before the pause and the key of the last product
+// returned, when there is one.
+Error resume_error(snapshot_order::Source source, const std::optional<std::pair<std::string, std::string>>& last,
+                   std::string_view reason) {
+  std::string message = "cannot go on through ";
+  message += source_name(source);
+  if (last) {
+    message += " after product " + last->second + " of " + last->first;
+  } else {
+    message += " from the first product";
+  }
+  message += ": ";
+  message += reason;
+  return Error{std::move(message)};
 }
 
 // The rows of unusual keys `sql` reads (SnapshotSourceSql::unusual_keys),
@@ -202,31 +229,38 @@
 }
 
 Status ProductSnapshotReader::resume() {
+  const auto failed = [this](std::string_view reason) { return resume_error(source_, last_, reason); };
   Result<snapshot_order::Source> source = snapshot_order::source(connection_->handle());
-  if (!source) return std::move(source).take_error();
+  if (!source) return failed(source.error().message);
   if (*source != source_ && !ended_) {
-    return Error{"the rank snapshots in product order are read otherwise in the state read after a pause"};
+    std::string reason = "the rank snapshots in product order are read otherwise in the state read after a pause";
+    reason += " (through ";
+    reason += source_name(*source);
+    reason += ")";
+    return failed(reason);
   }
   // The products taken from here on (those without other rows too, once
   // every product is read) come from the new state: so must the rows of
   // unusual keys that join them.
   Result<std::vector<UnusualSnapshot>> unusual = read_unusual(*connection_, source_sql(*source).unusual_keys);
-  if (!unusual) return std::move(unusual).take_error();
+  if (!unusual) return failed("the rows of unusual keys: " + unusual.error().message);
   unusual_ = std::move(unusual).value();
   if (ended_) return ok_status();
   const SnapshotSourceSql sql = source_sql(source_);
   if (!last_) {
     Result<Statement> again = Statement::prepare(*connection_, sql.products);
-    if (!again) return std::move(again).take_error();
+    if (!again) return failed(again.error().message);
     statement_ = std::move(again).value();
     return ok_status();
   }
   Result<Statement> in_marketplace = Statement::prepare(*connection_, sql.after_in_marketplace);
-  if (!in_marketplace) return std::move(in_marketplace).take_error();
-  if (Status bound = bind_all(in_marketplace->handle(), last_->first, last_->second); !bound) return bound;
+  if (!in_marketplace) return failed(in_marketplace.error().message);
+  if (Status bound = bind_all(in_marketplace->handle(), last_->first, last_->second); !bound) {
+    return failed(bound.error().message);
+  }
   Result<Statement> later = Statement::prepare(*connection_, sql.after_in_later_marketplaces);
-  if (!later) return std::move(later).take_error();
-  if (Status bound = bind_all(later->handle(), last_->first); !bound) return bound;
+  if (!later) return failed(later.error().message);
+  if (Status bound = bind_all(later->handle(), last_->first); !bound) return failed(bound.error().message);
   statement_ = std::move(in_marketplace).value();
   then_ = std::move(later).value();
   return ok_status();
